In the HotKeys settings test, an empty list of expected keys secretly means "the default map", so the comparison loop needs a special branch and a row cannot expect a map without keys. Check the default sections separately, so that a row's list means what it says.

The HotKeys test keeps two different expectations in one table. For most rows, Bound lists every bound key. For the first two rows, "[HotKeys]\n" and the one holding just a comment, the list is empty and stands for DefaultKeyMap() instead. The field's comment has to warn about this, and the loop has to test C.Bound.empty(), compare with the defaults and continue. As a result, Bound contradicts its own description, "every bound key", and a row that really expects no bound keys cannot be written.

I move the two default sections into a short loop of their own ahead of the table, which compares ReadHotKeys directly with DefaultKeyMap(). The table loop then has one path: build Expected from Bound and compare. Another way is to store a complete TKeyMap in each row, but the remaining rows would then need a helper to build their maps, and the code and action pairs are easier to read as they are. A flag beside Bound would make the meaning explicit, yet it would keep the branch. Without the branch, the local Map has a single use, so I call ReadHotKeys inside the comparison.

For "[HotKeys]\n", the present loop reads the map, finds Bound empty and compares with DefaultKeyMap(). The new loop makes the same comparison without consulting a list. For "[HotKeys]\n80=kaPauseGame\n", both forms compare with a zeroed map in which slot 80 alone holds kaPauseGame. If someone later adds a row with an empty list, the present code compares it with the defaults, while the new code compares it with a map in which every slot is zero.

No check is lost. Both default sections are still read through IniOf, and each still has its SCOPED_TRACE, which matters because the two share one source line for their failure message. The remaining rows keep their texts and their expected bindings, and whole maps are still compared, so a binding that a row does not list still fails the test.

@@ -142,17 +142,20 @@
 }
 
 TEST(Settings, HotKeys) {
+  // A section that is there but binds nothing gives the defaults; a comment does not count as a
+  // line.
+  for (const char* Section : {"[HotKeys]\n", "[HotKeys]\n; only a comment\n"}) {
+    SCOPED_TRACE(Section);
+    EXPECT_EQ(ReadHotKeys(IniOf(Section)), DefaultKeyMap());
+  }
+
   struct TCase {
     const char* Section;
-    // An empty list stands for the default map, not for a map without keys; the loop branches on
-    // it.
     std::vector<std::pair<int, TKeyAction>> Bound;  // every bound key
   };
   // One usable line replaces the defaults as a whole instead of adding to them. With
   // 80=kaPauseGame alone, key 113, which is quick save by default, must come back unbound.
   const TCase Cases[] = {
-      {"[HotKeys]\n", {}},  // no lines: the defaults (checked below)
-      {"[HotKeys]\n; only a comment\n", {}},
       {"[HotKeys]\n80=kaPauseGame\n", {{80, TKeyAction::kaPauseGame}}},  // one line: only that key
       {"[hotkeys]\n27=KAESCAPE\n13=kaShowMap\n", {{13, TKeyAction::kaShowMap}, {27, TKeyAction::kaEscape}}},
       {"[HotKeys]\n70=kaFly\n", {{70, kaUnknown}}},  // an unknown action binds 255
@@ -161,16 +164,11 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Section);
-    const TKeyMap Map = ReadHotKeys(IniOf(C.Section));
-    if (C.Bound.empty()) {
-      EXPECT_EQ(Map, DefaultKeyMap());
-      continue;
-    }
     // Starts with every slot zeroed, so comparing whole maps also catches a binding the row does
     // not list, such as one made from the skipped code 256.
     TKeyMap Expected{};
     for (const auto& [Code, Action] : C.Bound) Expected[size_t(Code)] = Action;
-    EXPECT_EQ(Map, Expected);
+    EXPECT_EQ(ReadHotKeys(IniOf(C.Section)), Expected);
   }
   int Bound = 0;
   // The comparison is evaluated before the addition, so each bound key adds 1 and each kaNone adds
